An Animator with a negative speed runs its time below 0 without limit. A looping clip stops repeating, a non-looping one never reports finished, and switching back to a positive speed stalls first. Backwards playback should loop, end and turn around as forwards playback does.

In advance(), time_ grows by dt * speed, and speed may be negative because nothing in the method rules it out. Only the upper end is handled afterwards: the looping branch subtracts the length while time_ is at or above it, and the other branch takes the minimum of time_ and the length. Below 0 neither branch does anything, so time_ keeps falling. finished() has the same one-sided view, since it only compares time_ with the clip length.

Take a non-looping clip of 2 seconds that stands at 2 and runs at speed -1 for 5 seconds. Today time_ ends at -3 and finished() is false. If speed then goes back to 1, the clip needs 3 seconds just to reach 0 again, and the pose probably stays on the first key during that time. With a lower bound, time_ stops at 0, finished() is true, and the next forward step moves the clip immediately. For a looping clip of 2 seconds at 0.5, a step of -1 leaves -0.5 today, while it should wrap to 1.5.

I keep the wrap by repeated addition and subtraction, because the forward case already works that way and its results should stay as they are. The addition has to come first: a tiny negative time plus the length can round to the length itself, and the subtraction then brings it to 0. For the clamp I prefer nested std::max and std::min to std::clamp, because std::clamp is undefined when the upper bound is below the lower one, and I see no check here that rejects a negative length.

finished() has to follow the direction, otherwise a clip that has just turned around at its end would still count as finished. One consequence is noticeable to callers: a non-looping clip at time 0 with a negative speed, for instance right after reset(), now counts as finished at once, which is right because nothing is left to play. Tests should pin down the reverse wrap, the stop at 0, finished() in both directions, and the immediate turn back to forward playback.

@@ -85,20 +85,26 @@
     apply();
 }
 
-// Relies on advance() clamping time_ to exactly the clip length. A looping clip, or no clip, does
-// not count as finished.
-bool Animator::finished() const { return clip_ && !clip_->loop && time_ >= clip_->length; }
+// Relies on advance() clamping time_ to exactly 0 or the clip length. With a negative speed the
+// clip ends at 0. A looping clip, or no clip, does not count as finished.
+bool Animator::finished() const {
+    return clip_ && !clip_->loop && (speed < 0 ? time_ <= 0 : time_ >= clip_->length);
+}
 
 void Animator::advance(double dt) {
     if (!clip_) return;
     time_ += dt * speed;
     // A loop keeps the remainder: at 1.5 in a 2 second clip, a step of 1 gives 2.5 and wraps to
-    // 0.5. A length of 0 must not get in here, as the subtraction would never end; it takes the
-    // clamping branch instead.
-    if (clip_->loop && clip_->length > 0)
+    // 0.5, and at 0.5 a step of -1 gives -0.5 and wraps to 1.5. A length of 0 must not get in
+    // here, as the wrapping would never end; it takes the clamping branch instead.
+    if (clip_->loop && clip_->length > 0) {
+        // Adding comes first: a tiny negative time can round up to the length itself, which the
+        // subtraction then takes to 0.
+        while (time_ < 0) time_ += clip_->length;
         while (time_ >= clip_->length) time_ -= clip_->length;
-    else
-        time_ = std::min(time_, clip_->length);
+    } else {
+        time_ = std::max(0.0, std::min(time_, clip_->length));
+    }
     apply();
 }
 
